When a step of the start-up menu build fails and the user answers the error with leave, the later menus keep only their first entries. The program goes on running. But opening the View or Options menu, or changing the workspace view, then raises an out-of-range exception at the first missing entry, and the rest of that update is lost. A shortened menu bar should stay usable: marks and enabled states should be applied to the entries that exist, and the missing ones passed over. Menus that were built completely must behave as they do today.

The build runs as a series of steps, and after a step is answered with leave, the arrays after the current one are not built. That is a legitimate outcome, because the user has chosen it. The methods that run afterwards do not allow for it, though. `OpenViewMenu`, `OpenOptionsMenu` and `UpdateViewCommands` address entries by fixed positions, as if every array had been created in full.

`MainMenuArray::operator[]` goes through `at()`, so a missing position throws `std::out_of_range`. The menu bar calls `OpenViewMenu` and `OpenOptionsMenu` directly on the model, without a step reporter around them. The call probably comes from a Qt signal handler, where an uncaught exception usually ends the program. A failure the user has already been told about could then turn into a crash on the next click.

Take a View array that holds only entry 0, with `WorkspaceView` equal to 1. Today the first loop sets `view[0].Checked` to true and then throws at `view[1]`. With the new code, entry 0 is marked in the same way, and positions 1, 2, 3, 5, 7 to 12, 14 and 15 are passed over, so the method returns normally. A shorter gap works the same way: if an Options array ends at entry 4, entries 3 and 4 get their marks as now, and 6 and 7 are skipped instead of throwing at 6.

`UpdateViewCommands` has a second problem, because it also stores state. With an Edit array of one entry and a call with view 2, the loop over `editingEdit` sets entry 0 and throws at entry 1. `m_arrays[Search][0]` is then never updated, `m_sourceView` keeps its previous value, and `SetAttributesEnabled` is not called. The model goes on believing in the old view. Once missing entries are skipped, the method reaches its end: Find becomes enabled, `m_sourceView` becomes false, and the stored attribute permission is applied wherever the Attributes entry exists.

The file already has the right idea in one place. `SetAttributesEnabled` compares `Count()` with `kViewAttributes` before touching the entry, and otherwise only stores the permission. I want that rule in every method that sets marks or enabled states after the build. Repeating the comparison at each assignment would be noisy and easy to forget, so I put it in a small lookup, `entryAt`, which returns null for a position that was never created. Two setters, `setChecked` and `setEnabled`, are built on it.

I considered catching the exception in each method instead. That would prevent the crash, but the update would still stop at the first missing entry, and `m_sourceView` would still be stale. Returning early when the build was incomplete is no better, because entries that do exist would lose their marks. Making `operator[]` itself tolerant would mean changing the array class, and it would hide a bad index inside the build steps, where the exception is useful because it reaches the reporter.

`setEnabled` also takes over the separator check, since both loops in `UpdateViewCommands` apply it today. Position 1 in `editingEdit` depends on that check to stay untouched when it is a separator. Search entry 0 and the Attributes entry are currently set without the check, but they are ordinary commands, so going through the same setter does not change their result. The range loop is already bounded by `Count()`, so there the setter only replaces the separator test.

An entry can also exist without a caption, because the constructor's first entry is blank and a build can be left before its captions are set. Such an entry is not a separator by `IsSeparator`, so it receives marks and enabled states, exactly as it does today. I leave that alone: setting a flag on a blank entry does no harm, and treating blank entries as missing would be a separate decision about how to display them.

For a complete menu bar, every position the methods use exists, so the same values are written in the same order. In particular, the Attributes entry still takes the side pane's state first and is then forced on when `attributePaneShown` is true. The order inside `UpdateViewCommands` also matters and stays: the source ranges run first, then the editing entries, then `SetAttributesEnabled`. No signature changes, so callers need nothing new.

A test should run a build whose reporter answers leave before View, Options and Edit are complete, then call the three methods and check that none of them throws. It should also check that an entry that does exist still gets its mark, such as View entry 0 with `WorkspaceView` 1, and that Search entry 0 is enabled after `UpdateViewCommands(2)`. The easiest way to force a short array is a fresh `MainMenu` with no build at all, which leaves View and Edit with one entry each. The existing checks on a fully built menu should cover the unchanged behaviour.

@@ -249,6 +249,26 @@
     entry.Tag = tag;
 }
 
+// The entry at `index`, or null when it was never created. A build that was left after a failed step
+// keeps the later arrays as the constructor made them, so the methods that run after the build cannot
+// count on every position of the caption tables.
+MainMenuEntry* entryAt(MainMenuArray& menu, int index) {
+    return index < menu.Count() ? &menu[index] : nullptr;
+}
+
+// Sets the check mark of an entry; a missing entry is passed over.
+void setChecked(MainMenuArray& menu, int index, bool checked) {
+    if (MainMenuEntry* entry = entryAt(menu, index))
+        entry->Checked = checked;
+}
+
+// Enables or disables an entry; separators and missing entries are passed over.
+void setEnabled(MainMenuArray& menu, int index, bool enabled) {
+    MainMenuEntry* entry = entryAt(menu, index);
+    if (entry && !entry->IsSeparator())
+        entry->Enabled = enabled;
+}
+
 void addTag(MainMenuArray& menu, const clsTag& tag) {
     // A submenu holding only the constructor's blank first entry puts the first tag there, with no
     // separator.
@@ -351,7 +371,8 @@
         setCaptions(table.array, hotkeys, step);
         if (table.array == Tags)
             renewTagCaptions(hotkeys, step);
-        // After a step is answered with leave, the arrays after this one are not built.
+        // After a step is answered with leave, the arrays after this one are not built. The methods
+        // that set marks and enabled states later pass over the entries missing then.
         if (step.left)
             return;
     }
@@ -422,24 +443,24 @@
     // WorkspaceView 1 to 4 checks Document Source, Design, Web View or Document Summary; any other
     // value checks none.
     for (int i = 0; i < 4; ++i)
-        view[i].Checked = state.WorkspaceView == i + 1;
+        setChecked(view, i, state.WorkspaceView == i + 1);
     // Side panes 1 to 7 map to Attributes and entries 7 to 12; for example, SidePaneView 3 checks
     // entry 8 (Projects). A shown attribute pane checks Attributes as well.
     const int paneEntries[] = {kViewAttributes, 7, 8, 9, 10, 11, 12};
     for (int pane = 1; pane <= 7; ++pane)
-        view[paneEntries[pane - 1]].Checked = state.SidePaneView == pane;
+        setChecked(view, paneEntries[pane - 1], state.SidePaneView == pane);
     if (attributePaneShown)
-        view[kViewAttributes].Checked = true;
-    view[14].Checked = state.ShowSpecialCharacters;
-    view[15].Checked = state.ShowSplitBrowser;
+        setChecked(view, kViewAttributes, true);
+    setChecked(view, 14, state.ShowSpecialCharacters);
+    setChecked(view, 15, state.ShowSplitBrowser);
 }
 
 void MainMenu::OpenOptionsMenu(const MainWindowState& state) {
     MainMenuArray& options = m_arrays[Options];
-    options[3].Checked = state.SyntaxHighlighting;
-    options[4].Checked = state.WordWrap;
-    options[6].Checked = state.AutoPopupTagList;
-    options[7].Checked = state.AutoPopupAttributeList;
+    setChecked(options, 3, state.SyntaxHighlighting);
+    setChecked(options, 4, state.WordWrap);
+    setChecked(options, 6, state.AutoPopupTagList);
+    setChecked(options, 7, state.AutoPopupAttributeList);
 }
 
 void MainMenu::UpdateViewCommands(int WorkspaceView) {
@@ -461,16 +482,12 @@
     static constexpr int editingEdit[] = {0, 1, 2, 3, 4, 5, 9, 14, 15};
     for (const Range& range : sourceRanges) {
         MainMenuArray& menu = m_arrays[range.array];
-        for (int i = range.first; i < menu.Count() - range.fromEnd; ++i) {
-            if (!menu[i].IsSeparator())
-                menu[i].Enabled = source;
-        }
-    }
-    for (int i : editingEdit) {
-        if (!m_arrays[Edit][i].IsSeparator())
-            m_arrays[Edit][i].Enabled = editing;
-    }
-    m_arrays[Search][0].Enabled = editing;
+        for (int i = range.first; i < menu.Count() - range.fromEnd; ++i)
+            setEnabled(menu, i, source);
+    }
+    for (int i : editingEdit)
+        setEnabled(m_arrays[Edit], i, editing);
+    setEnabled(m_arrays[Search], 0, editing);
     m_sourceView = source;
     // This runs last because View's range includes Attributes: it sets that entry from the stored
     // permission and the new view.
@@ -481,8 +498,7 @@
     m_attributesAllowed = enabled;
     // Before BuildMenus has created entry 5, only the permission is stored; the next
     // UpdateViewCommands applies it.
-    if (m_arrays[View].Count() > kViewAttributes)
-        m_arrays[View][kViewAttributes].Enabled = enabled && m_sourceView;
+    setEnabled(m_arrays[View], kViewAttributes, enabled && m_sourceView);
 }
 
 void MainMenu::SetRecentList(Array list, const QStringList& paths) {
